The flower's arms do not keep their built shape when it animates. The beat pulse and hit reaction squeezes the arm base from its built scale of 2.45 by 1.5 by 1 to 1 by 1 by 1, and brings it back to that smaller size instead of the built one. The destruction animation starts by pulling the outer cubes of the arms onto their joints before they fly off. The pulse should start from and return to the built scale, still doubling the length at its peak, and the outer cubes should leave from their built position. Timing, spins and the cubes' end point should stay as they are.

The figure's animations are keyframe tables whose values are absolute. A track writes its from-value and to-value straight into the position, rotation or scale of each node in its group, and nothing adds the pose that the build script gave the node. A track that should start from the built pose must therefore repeat the script's numbers in its first key. Two tracks of the flower do not do this.

The first is the single track of animation 2, the beat pulse and hit reaction. It scales group 7, the arm base pivot, from {1, 1, 1} to {1, 2, 1} at 150 ms and back to {1, 1, 1} at 300 ms. The script gives a scale of 2.45, 1.5, 1 to the second node it pushes, and that node should be the one that joins group 7 further down, which is the link to confirm in the constructor. The keys look as if they were written for a pivot of unit scale.

The consequence lasts longer than the pulse. At elapsed 0 the arm base drops from 2.45 by 1.5 to 1 by 1, and the track then ends near that same unit scale. Since no other track in the lines I am changing writes group 7, the arms probably stay narrow and short after the first beat or hit. Later pulses then look smooth, because the damage is already done, so the fault is easy to overlook.

The second is the group 3 track of animation 0, the destruction. Its position goes from {0, 0, 0} to {0, 25, 0} over 1250 ms, while the script puts each outer cube at (0, 5.75, -1) on its joint. On the first frame every outer cube is pulled back onto its joint, and only then does it start to move outwards. The arms collapse for a moment when they should burst apart.

The smallest repair would be to type the script's numbers into the table. That would work today, but it leaves the same two facts written in two distant places, which is how they came to disagree. I prefer to name the built scale and the built position once, above the table, and have both the table and the script read them. They can be constexpr Value objects, because Value is a std::array of doubles, so they are constants before the table is initialised and raise no question of initialisation order.

I also consider leaving the table alone and giving group 7 a pivot of its own with unit scale. That would add a node to the tree, and the script selects nodes by index, so the later selections would have to shift with it. Correcting the keys leaves the tree, the groups and the node numbering untouched.

For the pulse I want the peak to follow from the built scale too. A small helper, stretchPulse, takes the group, the built scale, a stretch factor and the two times, and multiplies only the Y component for the peak. With a factor of 2 the keys become {2.45, 1.5, 1}, {2.45, 3, 1} and {2.45, 1.5, 1}. The doubling in Y and the times 150 and 300 are the ones the present track uses. At 75 ms, halfway through the first window, the present keys give a scale of (1, 1.5, 1), and the new ones give (2.45, 2.25, 1).

For the destruction only the starting position changes. I keep the end at {0, 25, 0}, so the outer cubes finish where they finish now and simply have a shorter way to go. Shifting the end by the same offset would keep the distance of 25 units, but it would move the final picture for no benefit. At 625 ms a cube is at (0, 12.5, 0) today and will be at (0, 15.375, -0.5). The rotation keys stay, including the start of -6.25 about (0, 1, 1), which is close to a full turn and so leaves only a slight tilt on the first frame.

Other tracks also begin away from the built pose, but not by mistake. The idle loop starts with the arm joints bent by -1.6 and returns to that bend, so it is a pose of its own and I leave it alone. FLOWER_ANIMATIONS is declared in the header, so any code that reads entries 0 or 2 directly gets the new values. Another figure that borrows the pulse for a pivot of a different scale would need a look, and I still have to check whether one does.

A test should build a flower, record the scale of the group 7 node and the positions of the group 3 nodes, then run animations 2 and 0 at elapsed 0 and expect those same values. It should also check the peak of {2.45, 3, 1} in the table. The return to the built scale is best checked on the last window's to-value rather than on a node at 300 ms, because a window excludes its end time and the last frame normally falls slightly before it.

@@ -6,18 +6,40 @@
 // arm base pivot, 10 the sphere, 11 the sphere pivot, 13 and 14 the outer
 // joints of arms 4 and 2, 15 the first cube of arm 4.
 
+namespace {
+// The built pose of the nodes whose animations start from it. A track writes
+// absolute values, not offsets from what the build script set, so the script
+// and the table below both take these from here.
+
+// The scale of the arm base pivot (group 7).
+constexpr Value ARM_BASE_SCALE = {2.45, 1.5, 1};
+// The position of every outer cube on its joint (group 3).
+constexpr Value OUTER_CUBE_POSITION = {0, 5.75, -1};
+
+// A pulse along Y: from the built scale to `stretch` times its Y at peakMs,
+// and back to the built scale at endMs.
+Track stretchPulse(int group, const Value& builtScale, double stretch, int peakMs, int endMs)
+{
+    const Value peak = {builtScale[0], builtScale[1] * stretch, builtScale[2]};
+    return keyframes(group, SCALE, {{0, builtScale}, {peakMs, peak}, {endMs, builtScale}});
+}
+} // namespace
+
 const AnimationTable FLOWER_ANIMATIONS = {
     // 0: destruction: the arms spin off, the sphere shrinks away
     {keyframes(1, {ROTATION, POSITION}, {{0, {{0, 1, 0, 0}, {0, 0, 0}}}, {1250, {{62, 0, 1, 0}, {0, 25, 0}}}}),
      keyframes(10, {POSITION, SCALE}, {{0, {{0, 0, 0}, {1, 1, 1}}}, {1250, {{5, 5, -25}, {0.3, 0.3, 0.3}}}}),
      keyframes(11, ROTATION, {{0, {0, 0, 0, 1}}, {1250, {10, 0, 0, 1}}}),
      keyframes(3, {POSITION, ROTATION},
-               {{0, {{0, 0, 0}, {-6.25, 0, 1, 1}}}, {1250, {{0, 25, 0}, {6.25, 0, 0, 1}}}})},
+               // the outer cubes leave from their built position
+               {{0, {OUTER_CUBE_POSITION, {-6.25, 0, 1, 1}}},
+                {1250, {{0, 25, 0}, {6.25, 0, 0, 1}}}})},
     // 1: idle loop: the figure turns, the arms bend
     {keyframes(0, ROTATION, {{0, {0, 0, 0, 1}}, {2000, {10, 0, 0, 1}}, {2300, {0, 0, 0, 1}}}),
      keyframes(1, ROTATION, {{0, {-1.6, 1, 0, 0}}, {2000, {0, 1, 0, 0}}, {2300, {-1.6, 1, 0, 0}}})},
-    // 2: beat pulse and hit reaction
-    {keyframes(7, SCALE, {{0, {1, 1, 1}}, {150, {1, 2, 1}}, {300, {1, 1, 1}}})},
+    // 2: beat pulse and hit reaction: the arms grow to twice their built
+    // length and back
+    {stretchPulse(7, ARM_BASE_SCALE, 2, 150, 300)},
     // 3 to 5: flings, shared with the bumper; nothing starts them for a flower
     flowerFling(3),
     flowerFling(4),
@@ -57,7 +79,8 @@
     setScale(0.05, 0.05, 0.05);
     addNodeToGroup(0);
     pushNode();
-    setScale(2.45, 1.5, 1);
+    // The arm base pivot; animation 2 pulses from this scale.
+    setScale(ARM_BASE_SCALE[0], ARM_BASE_SCALE[1], ARM_BASE_SCALE[2]);
     setPosition(0, 0, -0.3);
     selectNode(1);
     pushNode();
@@ -101,7 +124,8 @@
         if (a.outerJointGroup != NO_GROUP)
             addNodeToGroup(a.outerJointGroup);
         addPart(SHAPE_CUBE, "CUBE1", 2);
-        setPosition(0, 5.75, -1);
+        // Animation 0 throws the cube off from this position.
+        setPosition(OUTER_CUBE_POSITION[0], OUTER_CUBE_POSITION[1], OUTER_CUBE_POSITION[2]);
         setScale(0.5, 0.7, 1);
         addNodeToGroup(3);
     });
